Copying printer settings or printer names into global memory goes wrong when the new block cannot be locked. The settings copy then returns a block of zeros, which the caller takes for real settings. The names copy returns null but never frees the block it allocated.

Both copies should return either a completely written block, which then belongs to the caller, or null with nothing left allocated. Blocks that succeed today must keep their contents and layout, and empty settings and names too long for 16-bit offsets must still give null.

Both CopyToMemory functions allocate a movable block with GlobalAlloc, lock it through LockedMemory, write into it and return the handle. Each has two points of failure, the allocation and the lock. The allocation is handled well in both, because a null handle leads to a null result. The lock is where they go wrong, and they do so in two different ways.

The settings version tests locked.Get() only to decide whether to call memcpy, and then returns memory in either case. When GlobalLock fails, the caller gets a non-null handle to a block that GHND has filled with zeros. CZoPrintDialog::CopyDevMode passes this result straight on, so the program that asked for a DEVMODEA receives one whose dmSize is 0 and has no sign that anything failed.

The names version has the opposite fault. It returns nullptr when locked.Get() is null, which is the right answer for the caller. However, the same test covers a failed allocation and a failed lock, and in the second case memory holds a valid handle that nobody frees. The header promises blocks that are the caller's from now on, or null, and neither function fully keeps that promise.

The cause is the same in both places: no object owns the new block while it is being made. LockedMemory takes a handle that belongs to somebody else and owns only the lock. That is right for TakeMemory and TakeNames, which read a block the caller keeps. For a block that this code has just allocated, somebody must also be responsible for freeing it until it is given away, and a raw HGLOBAL cannot do that.

The smallest repair would be a GlobalFree in each failure branch. I decide against it because the settings version would need a new branch, the names version would have to separate its two causes of null, and the next function that makes a block would have to repeat the sequence correctly. The order also matters, because a block has to be unlocked before it is freed or handed out. With local variables, that depends on when the LockedMemory destructor runs relative to the free.

I could instead give LockedMemory an owning mode, but then its destructor would have to decide whether the handle is its own, and a mistake there would free a caller's block. Two classes with one meaning each are safer. LockedMemory stays the view of a foreign block, and since nothing writes through it any more, its pointer can become const BYTE*. The compiler then refuses an accidental write into a block that the caller still owns.

The new class, NewMemory, allocates and locks in its constructor, takes the contents in order through Append, and gives the handle away through HandOver. Its destructor frees whatever has not been handed over. HandOver returns the handle only if the block is locked and the number of bytes written equals the size asked for. This makes completeness a condition of success, so a zero-filled or half-written block cannot leave the function as if it were good.

Append needs a defined answer for bytes that do not fit. Both callers compute the size beforehand, so it should not happen, but if it does I free the block at once and let HandOver return null. Merely skipping the write would be weaker, since a later, shorter Append could bring the count up to the full size and hide the gap. After the block is freed, m_bytes is null and every further Append does nothing.

For names, the size of each text is currently written as GetLength() plus one when the offsets are computed, and recovered as a difference of offsets when the text is copied. I put that sum into a small function, TextSize, and use it for both the offsets and AppendText. The bytes that are measured and the bytes that are written then come from the same expression, and the count in HandOver confirms that they add up.

Take driver "winspool", device "P" and port "LPT1:" as an example. The offsets are 8, 17 and 19, and the end is 25. Today three memcpy calls write 9, 2 and 6 bytes behind the 8-byte header. With the new code the header and the three texts are appended as 8, 9, 2 and 6 bytes, which again makes 25, so HandOver returns a block with the same contents. If the lock fails, the present code returns null and leaves those 25 bytes allocated, whereas the new code returns null and frees them.

For settings, take dmSize 156 and dmDriverExtra 100, which together make 256 bytes. When the lock succeeds, both versions return a block holding those 256 bytes. When the lock fails, the present code returns 256 zero bytes. The new code skips the copy, HandOver returns null, and the destructor frees the block. A caller that checks for null then learns the truth.

The existing null results have to survive. Empty settings have size 0, so the constructor allocates nothing and HandOver gives null, as the present conditional does. Names whose end lies beyond 0xFFFF get no block either, and I make that an early return before any allocation. The comparison stays inclusive: with the driver and port above, a device name of 65511 bytes gives an end of exactly 65535 and is still accepted, while 65512 bytes is refused.

I keep GHND, so the blocks remain movable and any bytes by which the system rounds up the allocation are still zero. HandOver unlocks before it releases ownership, so the caller receives an unlocked handle, as today. The signatures do not change, and callers such as the print dialog need no adaptation. The only difference they can notice is null in place of a zeroed block when the lock fails.

A test should compare the blocks byte for byte for the two examples, including the offsets, the DN_DEFAULTPRN flag in both states and the terminating NULs. It should also pin null for empty settings and both sides of the 65535 limit. The failure path is harder to reach, because GlobalLock rarely fails on a fresh block. It probably needs a substitute for that call, with which a test can check that the result is null and that each successful GlobalAlloc is matched by one GlobalFree.

@@ -2,8 +2,9 @@
  * Keeps a printer's DEVMODEA settings, with the driver's extra bytes behind them, as one byte
  * vector, and copies them and DEVNAMES printer names into and out of movable global memory blocks.
  * Take and TakeNames check every length and offset before copying anything. The copy accessors
- * read fields only where dmSize reaches past them. LockedMemory locks a block for the length of
- * one call and unlocks it again on leaving.
+ * read fields only where dmSize reaches past them. LockedMemory locks a block of somebody else's
+ * for the length of one call and unlocks it again on leaving. NewMemory owns a block while it is
+ * being written, and gives it away only when it is complete; otherwise the block is freed.
  */
 #include "printer_settings.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-/// Global memory, kept in its place.
+/// Global memory of somebody else's, kept in its place for reading.
 class LockedMemory {
 public:
     // Locks the block at once. A null block or a failed lock leaves Get null and Size 0, so
     // callers need only test one of them.
     explicit LockedMemory(HGLOBAL memory)
-        : m_memory(memory), m_bytes(memory != nullptr ? static_cast<BYTE*>(::GlobalLock(memory)) : nullptr)
+        : m_memory(memory), m_bytes(memory != nullptr ? static_cast<const BYTE*>(::GlobalLock(memory)) : nullptr)
     {
     }
     ~LockedMemory()
@@ -31,12 +32,82 @@
     }
     LockedMemory(const LockedMemory&) = delete;
     LockedMemory& operator=(const LockedMemory&) = delete;
-    BYTE* Get() const { return m_bytes; }
+    const BYTE* Get() const { return m_bytes; }
     size_t Size() const { return m_bytes != nullptr ? ::GlobalSize(m_memory) : 0; }
 
 private:
     HGLOBAL m_memory;
+    const BYTE* m_bytes;
+};
+
+/// The bytes that a text takes in a block: its own and the NUL behind them.
+size_t TextSize(const CString& text)
+{
+    return static_cast<size_t>(text.GetLength()) + 1;
+}
+
+/// A new block of global memory, written from its beginning to its end. It belongs to this object
+/// until HandOver gives it away.
+class NewMemory {
+public:
+    // Allocates and locks the block at once. GHND makes it movable and zero-filled. A size of 0, a
+    // failed allocation and a failed lock all leave m_bytes null. Append then writes nothing, and
+    // HandOver gives null.
+    explicit NewMemory(size_t size)
+        : m_memory(size != 0 ? ::GlobalAlloc(GHND, size) : nullptr),
+          m_bytes(m_memory != nullptr ? static_cast<BYTE*>(::GlobalLock(m_memory)) : nullptr), m_size(size)
+    {
+    }
+    // Frees a block that was not handed over, including one that could not be locked.
+    ~NewMemory() { Free(); }
+    NewMemory(const NewMemory&) = delete;
+    NewMemory& operator=(const NewMemory&) = delete;
+
+    /// Writes behind what has been written already.
+    void Append(const void* bytes, size_t size)
+    {
+        if (m_bytes == nullptr)
+            return;
+        // Bytes that do not fit cost the whole block, so that no later, shorter piece can fill the
+        // gap and make it look complete.
+        if (size > m_size - m_used) {
+            Free();
+            return;
+        }
+        std::memcpy(m_bytes + m_used, bytes, size);
+        m_used += size;
+    }
+    /// The same with a text and its NUL.
+    void AppendText(const CString& text) { Append(text.GetString(), TextSize(text)); }
+
+    /// The block, unlocked and the caller's from now on. Null unless every byte of it was written.
+    HGLOBAL HandOver()
+    {
+        if (m_bytes == nullptr || m_used != m_size)
+            return nullptr;
+        Unlock();
+        return std::exchange(m_memory, nullptr);
+    }
+
+private:
+    void Unlock()
+    {
+        if (m_bytes != nullptr)
+            ::GlobalUnlock(m_memory);
+        m_bytes = nullptr;
+    }
+    void Free()
+    {
+        Unlock();
+        if (m_memory != nullptr)
+            ::GlobalFree(m_memory);
+        m_memory = nullptr;
+    }
+
+    HGLOBAL m_memory;
     BYTE* m_bytes;
+    size_t m_size;
+    size_t m_used = 0;
 };
 
 // Offset of the first byte after a DEVMODEA field. For dmFields this is 32 name bytes plus four
@@ -128,12 +199,10 @@
 
 HGLOBAL CopyToMemory(const PrinterSettings& settings)
 {
-    // Empty settings give no block. GHND makes the block movable and zero-filled.
-    const HGLOBAL memory = settings.Size() != 0 ? ::GlobalAlloc(GHND, settings.Size()) : nullptr;
-    const LockedMemory locked(memory);
-    if (locked.Get() != nullptr)
-        std::memcpy(locked.Get(), settings.Get(), settings.Size());
-    return memory;
+    // Empty settings have size 0 and give no block.
+    NewMemory memory(settings.Size());
+    memory.Append(settings.Get(), settings.Size());
+    return memory.HandOver();
 }
 
 // Names ---------------------------------------------------------------------------------------------------------------
@@ -177,20 +246,19 @@
     const size_t driver = sizeof(DEVNAMES);
     // The names follow the header in this order, each with its NUL. For example, driver "winspool"
     // gives device at 8 + 9 = 17, device "P" gives port at 19, and port "LPT1:" gives end 25.
-    const size_t device = driver + static_cast<size_t>(names.driver.GetLength()) + 1;
-    const size_t port = device + static_cast<size_t>(names.device.GetLength()) + 1;
-    const size_t end = port + static_cast<size_t>(names.port.GetLength()) + 1;
+    const size_t device = driver + TextSize(names.driver);
+    const size_t port = device + TextSize(names.device);
+    const size_t end = port + TextSize(names.port);
     // A layout longer than 16-bit offsets can reach gets no block at all.
-    const HGLOBAL memory = end <= kMost ? ::GlobalAlloc(GHND, end) : nullptr;
-    const LockedMemory locked(memory);
-    if (locked.Get() == nullptr)
+    if (end > kMost)
         return nullptr;
+    NewMemory memory(end);
     const DEVNAMES offsets = {static_cast<WORD>(driver), static_cast<WORD>(device), static_cast<WORD>(port),
                               static_cast<WORD>(isDefault ? DN_DEFAULTPRN : 0)};
-    std::memcpy(locked.Get(), &offsets, sizeof offsets);
-    // Each copy takes the name together with its NUL, since each gap is its length plus one.
-    std::memcpy(locked.Get() + driver, names.driver, device - driver);
-    std::memcpy(locked.Get() + device, names.device, port - device);
-    std::memcpy(locked.Get() + port, names.port, end - port);
-    return memory;
-}
+    memory.Append(&offsets, sizeof offsets);
+    // The order is that of the offsets, and each name takes the TextSize they were computed with.
+    memory.AppendText(names.driver);
+    memory.AppendText(names.device);
+    memory.AppendText(names.port);
+    return memory.HandOver();
+}
